The scene switching tests leave much of the stage's stack unchecked. Locked screens and ids without a screen are refused only with the hub alone on the stack, so a refusal that first drops the screens beneath would go unnoticed. Page turns are made but never shown. Nothing checks that replacing a pushed screen keeps the hub under it, that successive pops return to the same scenes, or that replacing the root leaves one screen. Please cover these cases, pushing a screen whose fade is still running, and touches being held back during a fade.

The tests for refused switches start from the hub and nothing else. LockedScreenChangesNothingAndShowsItsTip tries a replace and a push of the bag, then compares the top with the hub, the remembered id, the music and the purge count. IdsWithoutAScreenChangeNothing ends with a similar check of the top, the hub's tag and the id. With a single scene on the stack, these checks cannot tell a clean refusal from one that has already cleared the stack down to its root.

A concrete input shows the gap. Suppose replaceRootSceneWithID(54, kTransitionNone) popped to the root first and only then found that 54 makes no scene. With the hub alone, popping to the root changes nothing, so the top is still the hub, its tag is still kSceneMainMenu, and the present checks pass. With the pay screen pushed over the hub, the same fault leaves depth 1 and the hub on top instead of depth 2 and the pay screen, and the new test fails on both counts.

Replacing has the same blind spot. ReplaceTagsWrapsAndRemembersTheId ends at depth 1, which is the right result whether the switch replaces only the top scene or the whole stack. If I push kScenePay and then replace it by kSceneVip, the two readings separate: replacing the top gives depth 2 with the hub beneath, and replacing the whole stack gives depth 1. The manager offers a separate call for the root, so this difference is part of its contract, and each side gets its own test.

Most of the new checks ask the same four questions: which scene object is on top, which tag it carries, which id the manager remembers, and how deep the stack is. I put them into one fixture method, expectOnTop. It compares the scene by pointer because a tag alone would accept a freshly made pay screen where the covered one should have come back. The tag and the id are checked against the same expected number, so a stage and a manager that disagree also show up.

The refusal tests can use that method without losing a check. In the locked case it covers the top and the remembered id and adds the depth, while the music, the purge count and the tips keep their own lines. In the case of ids without a screen, the tag of the top takes the place of hub->tag(), which is the same value because the top has to be the hub. I do not add a purge check there, since the present test makes no statement about purges for such ids.

The new refusal test puts the pay screen on the stage and tries the bag, 4 and 54 through replace, push and replace-root. The fixture's player is at level 1, so the bag is locked, and the other two ids make no scene. After each id the pay screen must be on top at depth 2 with the hub beneath it. The refused bag also shows tips, so I step 0.2 seconds before the final pop, as the existing locked test does after its own refusals. That pop must uncover the original hub.

Transitions are the second area. In TransitionTable the fades, page turns and loading scenes are checked for their type, but not for the scene they lead to. SceneTransition exposes that scene through in(), so one comparison for each of them closes the gap. A wrapper built around the wrong scene would have the right class and duration and still show the wrong screen.

The table only makes page turns and never puts them on the stage. I therefore add a test that replaces the screen with transitions 0, 1, 2 and 3 in turn, alternating between pay and VIP, and steps until the returned scene runs. While the transition is on top it must lead to that scene and carry its id, and afterwards the scene must have taken its place at depth 1. I leave the loading transition out of this test because the timelines of its layout decide when it ends, so the two-second limit would be a guess.

That wait is the same each time, so it becomes a second small fixture method, settlesOn, with the two-second limit that the replace test already uses for a fade of 0.66 seconds. The sentence about two seconds moves with it. stepUntil fails the test itself when time runs out, and the returned bool keeps the EXPECT_TRUE style of the existing call.

The fade also switches touch delivery off from its making until it leaves, which protects a player from tapping a screen that is not shown yet. The replace test is the natural place to check this because it already follows a fade to its end. Delivery must be off right after the call and on once the pay screen runs. Under the present lines, a fade that left delivery off for good would pass.

The rule that a push of the screen on top is ignored needs its limits on both sides. At present two pushes of pay give depth 2, and the test stops there. With a VIP screen between them, the second pay screen is not a repeat of the top, so it must be made, differ from the first one and bring the depth to 4. The opposite limit is a fade: its tag and the remembered id are already those of pay, so a push of pay while the fade is on top must return null, and the fade must still finish with the hub beneath.

For pops I push pay, VIP and activity and walk back, checking VIP at depth 3 and pay at depth 2. On the way I push pay again, which must be ignored, and VIP again, which must be accepted. Those two calls show that the id remembered after a pop is usable and not only readable. The walk ends on the hub that was running when the test began.

Pointer comparison has one trap. Once the root is replaced, the old hub leaves the stack and may be destroyed, and a hub made later could be allocated at the same address. The root test therefore holds the old hub in a Retained handle while it checks that the pop on the bottom screen makes a different hub. In the other tests the compared scenes stay on the stack, so plain pointers are enough.

The test of a pop on the bottom screen gets one more step: a VIP screen is pushed over the new hub and popped again. The same hub must come back at depth 1, which shows that the replacement behaves as an ordinary bottom scene. All expectations rest on the documented contract of GameManager and Stage or on what the existing tests already establish, so only this test code has to change.

@@ -5,7 +5,8 @@
  * frames step, so tests read the top right after a call and step before they read the running
  * scene. Stage, audio, random numbers and runtime links are shared objects, so counts are compared
  * with a value taken earlier in the same test. Many switches use kTransitionNone, which leaves the
- * screen itself on top instead of a transition around it.
+ * screen itself on top instead of a transition around it. A covered scene is kept as it is, so tests
+ * on deeper stacks compare pointers and not only tags.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     ManagerFixture::SetUp();
     merge(R"({"role": {"roleId": 7, "level": 1}})");
     start(kSceneMainMenu);
+  }
+
+  // This very scene is on top, the stage and the manager agree on its id, and the stack is this deep.
+  void expectOnTop(engine::Scene* scene, int id, std::size_t depth) const {
+    EXPECT_EQ(Stage::shared().top(), scene);
+    EXPECT_EQ(topTag(), id);
+    EXPECT_EQ(gm->getCurrentSceneId(), id);
+    EXPECT_EQ(Stage::shared().depth(), depth);
+  }
+  // Steps until the scene runs. Two seconds are ample for a transition of 0.66.
+  bool settlesOn(engine::Scene* scene) {
+    return f.stepUntil([&] { return Stage::shared().running() == scene; }, 2);
   }
 };
 
@@ -152,6 +165,7 @@
     auto* fade = dynamic_cast<TransitionFadeEx*>(gm->createTransitionScene(t, scene));
     ASSERT_NE(fade, nullptr) << t;
     EXPECT_FLOAT_EQ(fade->duration(), 0.66f);
+    EXPECT_EQ(fade->in(), scene) << t;
   }
   auto* forwards = dynamic_cast<engine::PageTurnTransition*>(gm->createTransitionScene(1, scene));
   auto* backwards = dynamic_cast<engine::PageTurnTransition*>(gm->createTransitionScene(2, scene));
@@ -159,7 +173,13 @@
   EXPECT_FALSE(forwards->backwards());
   EXPECT_TRUE(backwards->backwards());
   EXPECT_FLOAT_EQ(forwards->duration(), 0.66f);
-  for (int t : {4, 100, -2}) EXPECT_NE(dynamic_cast<LoadingScene*>(gm->createTransitionScene(t, scene)), nullptr) << t;
+  EXPECT_EQ(forwards->in(), scene);
+  EXPECT_EQ(backwards->in(), scene);
+  for (int t : {4, 100, -2}) {
+    auto* loading = dynamic_cast<LoadingScene*>(gm->createTransitionScene(t, scene));
+    ASSERT_NE(loading, nullptr) << t;
+    EXPECT_EQ(loading->in(), scene) << t;
+  }
   // The transitions made here never run to their end, and touch delivery is shared by all tests,
   // so it is switched on again by hand.
   engine::TouchRouter::shared().setDelivery(true);
@@ -170,12 +190,35 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->tag(), kScenePay);
   // The fade stands on top and carries the tag of the screen it leads to, while the pointer
-  // returned is the screen itself. Two seconds are ample for a fade of 0.66.
-  EXPECT_NE(dynamic_cast<TransitionFadeEx*>(Stage::shared().top()), nullptr);
-  EXPECT_EQ(topTag(), kScenePay);
-  EXPECT_EQ(gm->getCurrentSceneId(), kScenePay);
-  EXPECT_TRUE(f.stepUntil([&] { return Stage::shared().running() == scene; }, 2));
-  EXPECT_EQ(Stage::shared().depth(), 1u);
+  // returned is the screen itself.
+  auto* fade = dynamic_cast<TransitionFadeEx*>(Stage::shared().top());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->in(), scene);
+  expectOnTop(fade, kScenePay, 1);
+  // Nothing can be tapped from the making of the fade until it leaves.
+  EXPECT_FALSE(engine::TouchRouter::shared().delivery());
+  EXPECT_TRUE(settlesOn(scene));
+  expectOnTop(scene, kScenePay, 1);
+  EXPECT_TRUE(engine::TouchRouter::shared().delivery());
+}
+
+// Each round replaces the screen of the round before, so the stack never grows.
+TEST_F(SceneSwitchingTest, FadesAndPageTurnsHandOverToTheirScreen) {
+  const struct {
+    int transition;
+    int id;
+  } rounds[] = {{0, kScenePay}, {1, kSceneVip}, {2, kScenePay}, {3, kSceneVip}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.transition);
+    engine::Scene* scene = gm->replaceSceneWithID(round.id, round.transition);
+    ASSERT_NE(scene, nullptr);
+    auto* transition = dynamic_cast<engine::SceneTransition*>(Stage::shared().top());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->in(), scene);
+    expectOnTop(transition, round.id, 1);
+    EXPECT_TRUE(settlesOn(scene));
+    expectOnTop(scene, round.id, 1);
+  }
 }
 
 // The lock has to be checked before anything else happens: a refused switch leaves the stage, the
@@ -186,8 +229,7 @@
   engine::Scene* hub = Stage::shared().running();
   EXPECT_EQ(gm->replaceSceneWithID(kSceneBag, kTransitionFade), nullptr);
   EXPECT_EQ(gm->pushSceneWithID(kSceneBag, kTransitionFade), nullptr);
-  EXPECT_EQ(Stage::shared().top(), hub);
-  EXPECT_EQ(gm->getCurrentSceneId(), kSceneMainMenu);
+  expectOnTop(hub, kSceneMainMenu, 1);
   EXPECT_EQ(gm->getCurrentBGMFile(), music);
   EXPECT_EQ(Stage::shared().purgeCount(), purges);
   std::vector<HintDialog*> tips = onScreen<HintDialog>();
@@ -197,7 +239,31 @@
   f.stepFor(0.2f);
   // Level 10 opens the bag, so the push that was refused before now succeeds.
   merge(R"({"role": {"level": 10}})");
-  EXPECT_NE(gm->pushSceneWithID(kSceneBag, kTransitionNone), nullptr);
+  engine::Scene* bag = gm->pushSceneWithID(kSceneBag, kTransitionNone);
+  ASSERT_NE(bag, nullptr);
+  expectOnTop(bag, kSceneBag, 2);
+}
+
+// With the hub alone on the stack, a refusal that had already cleared the stack to its root would
+// look like a clean one, so here a second screen stands on top.
+TEST_F(SceneSwitchingTest, RefusedSwitchesKeepEveryScreenOfTheStack) {
+  engine::Scene* hub = Stage::shared().running();
+  engine::Scene* pay = gm->pushSceneWithID(kScenePay, kTransitionNone);
+  ASSERT_NE(pay, nullptr);
+  f.step();
+  // The bag is locked at level 1, and the other two ids make no scene.
+  for (int id : {static_cast<int>(kSceneBag), 4, 54}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(gm->replaceSceneWithID(id, kTransitionNone), nullptr);
+    EXPECT_EQ(gm->pushSceneWithID(id, kTransitionNone), nullptr);
+    EXPECT_EQ(gm->replaceRootSceneWithID(id, kTransitionNone), nullptr);
+    expectOnTop(pay, kScenePay, 2);
+    EXPECT_EQ(Stage::shared().beneathTop(), hub);
+  }
+  // Time for the tips of the bag to be displayed before their screen goes.
+  f.stepFor(0.2f);
+  gm->popScene(kTransitionNone);
+  expectOnTop(hub, kSceneMainMenu, 1);
 }
 
 TEST_F(SceneSwitchingTest, IdsWithoutAScreenChangeNothing) {
@@ -213,18 +279,38 @@
     EXPECT_EQ(gm->pushSceneWithID(id, kTransitionNone), nullptr) << id;
     EXPECT_EQ(gm->replaceRootSceneWithID(id, kTransitionNone), nullptr) << id;
   }
-  EXPECT_EQ(Stage::shared().top(), hub);
-  EXPECT_EQ(hub->tag(), kSceneMainMenu);
-  EXPECT_EQ(gm->getCurrentSceneId(), kSceneMainMenu);
+  expectOnTop(hub, kSceneMainMenu, 1);
   EXPECT_EQ(Audio::shared().calls().size(), calls);
   engine::TouchRouter::shared().setDelivery(true);
 }
 
 TEST_F(SceneSwitchingTest, PushingTheScreenOnTopIsIgnored) {
-  ASSERT_NE(gm->pushSceneWithID(kScenePay, kTransitionNone), nullptr);
+  engine::Scene* pay = gm->pushSceneWithID(kScenePay, kTransitionNone);
+  ASSERT_NE(pay, nullptr);
   // The second push returns null, and the stack stays at the hub and one pay screen.
   EXPECT_EQ(gm->pushSceneWithID(kScenePay, kTransitionNone), nullptr);
-  EXPECT_EQ(Stage::shared().depth(), 2u);
+  expectOnTop(pay, kScenePay, 2);
+  // Only the top counts: over another screen, a second pay screen is made.
+  ASSERT_NE(gm->pushSceneWithID(kSceneVip, kTransitionNone), nullptr);
+  engine::Scene* second = gm->pushSceneWithID(kScenePay, kTransitionNone);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, pay);
+  expectOnTop(second, kScenePay, 4);
+}
+
+// The fade on top stands for the screen it leads to, so that screen counts as being on top already.
+TEST_F(SceneSwitchingTest, PushingTheScreenAFadeLeadsToIsIgnored) {
+  engine::Scene* hub = Stage::shared().running();
+  engine::Scene* pay = gm->pushSceneWithID(kScenePay, kTransitionFade);
+  ASSERT_NE(pay, nullptr);
+  auto* fade = dynamic_cast<TransitionFadeEx*>(Stage::shared().top());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->in(), pay);
+  EXPECT_EQ(gm->pushSceneWithID(kScenePay, kTransitionNone), nullptr);
+  expectOnTop(fade, kScenePay, 2);
+  EXPECT_TRUE(settlesOn(pay));
+  expectOnTop(pay, kScenePay, 2);
+  EXPECT_EQ(Stage::shared().beneathTop(), hub);
 }
 
 // The count goes up by one for the replace and by one for the pop, hence purges + 2 at the end.
@@ -259,6 +345,52 @@
   EXPECT_EQ(Stage::shared().depth(), 1u);
 }
 
+TEST_F(SceneSwitchingTest, PopsWalkBackThroughTheSameScenes) {
+  engine::Scene* hub = Stage::shared().running();
+  engine::Scene* pay = gm->pushSceneWithID(kScenePay, kTransitionNone);
+  engine::Scene* vip = gm->pushSceneWithID(kSceneVip, kTransitionNone);
+  ASSERT_TRUE(pay && vip);
+  ASSERT_NE(gm->pushSceneWithID(kSceneActivity, kTransitionNone), nullptr);
+  gm->popScene(kTransitionNone);
+  expectOnTop(vip, kSceneVip, 3);
+  gm->popScene(kTransitionNone);
+  expectOnTop(pay, kScenePay, 2);
+  // The pay screen is the one on top again, and the VIP screen no longer is.
+  EXPECT_EQ(gm->pushSceneWithID(kScenePay, kTransitionNone), nullptr);
+  EXPECT_NE(gm->pushSceneWithID(kSceneVip, kTransitionNone), nullptr);
+  gm->popScene(kTransitionNone);
+  expectOnTop(pay, kScenePay, 2);
+  gm->popScene(kTransitionNone);
+  expectOnTop(hub, kSceneMainMenu, 1);
+  EXPECT_TRUE(settlesOn(hub));
+}
+
+TEST_F(SceneSwitchingTest, ReplaceChangesOnlyTheTopOfTheStack) {
+  engine::Scene* hub = Stage::shared().running();
+  ASSERT_NE(gm->pushSceneWithID(kScenePay, kTransitionNone), nullptr);
+  f.step();
+  engine::Scene* vip = gm->replaceSceneWithID(kSceneVip, kTransitionNone);
+  ASSERT_NE(vip, nullptr);
+  expectOnTop(vip, kSceneVip, 2);
+  EXPECT_EQ(Stage::shared().beneathTop(), hub);
+  gm->popScene(kTransitionNone);
+  expectOnTop(hub, kSceneMainMenu, 1);
+}
+
+TEST_F(SceneSwitchingTest, ReplacingTheRootDropsTheWholeStack) {
+  // Held, so that the hub made at the end cannot take the address of this one.
+  engine::Retained<engine::Scene> hub(Stage::shared().running());
+  for (int id : {kScenePay, kSceneVip}) ASSERT_NE(gm->pushSceneWithID(id, kTransitionNone), nullptr) << id;
+  f.step();
+  engine::Scene* activity = gm->replaceRootSceneWithID(kSceneActivity, kTransitionNone);
+  ASSERT_NE(activity, nullptr);
+  expectOnTop(activity, kSceneActivity, 1);
+  EXPECT_TRUE(settlesOn(activity));
+  gm->popScene(kTransitionNone);
+  EXPECT_NE(Stage::shared().top(), hub.get());
+  expectOnTop(Stage::shared().top(), kSceneMainMenu, 1);
+}
+
 // The pay screen has replaced the hub, so nothing lies beneath it. The pop then makes a new hub
 // instead of leaving the stage empty, and puts it on top without a transition.
 TEST_F(SceneSwitchingTest, PopOnTheBottomSceneReplacesItByTheHub) {
@@ -269,6 +401,11 @@
   EXPECT_EQ(topTag(), kSceneMainMenu);
   EXPECT_EQ(dynamic_cast<engine::SceneTransition*>(Stage::shared().top()), nullptr);
   EXPECT_EQ(gm->getCurrentSceneId(), kSceneMainMenu);
+  // The new hub is covered and uncovered like the first one.
+  engine::Scene* hub = Stage::shared().top();
+  ASSERT_NE(gm->pushSceneWithID(kSceneVip, kTransitionNone), nullptr);
+  gm->popScene(kTransitionNone);
+  expectOnTop(hub, kSceneMainMenu, 1);
 }
 
 TEST_F(SceneSwitchingTest, ReturnToLoginLeavesOnlyTheLoginScene) {
